The CUPS tests of the job watch only follow a job that prints to its end, and even there they never look at the end the watch announces. A job that sits in a stopped queue is cancelled in a test, but nothing watches it meanwhile. So a watch that misreports a waiting job, or calls a cancelled job printed, passes. Please cover, against the private cupsd, a watched job that waits and prints once its queue is started, one that is cancelled while waiting, and one whose watch is stopped. Also check the announced end of the slowly printed job. Existing checks must stay.

The watch test builds a PrintProgress, a FakeClock, a vector for the job activity and a PrintQueueMonitor, sends a three-page job and polls by hand until isRunning() is false. It then looks at the page counts, at progress.active() and at the activity vector. The activity callback carries a single bool, so all the test learns about the end is that something finished once.

PrintQueueMonitor says a good deal more than that. It has a jobEnded signal carrying a PrintJobEnd with a kind, the pages that came out, the total and the printer name. It also has waitingOn() and waitingChanged() for a job that a stopped queue holds up. None of these is touched in the present test, so a wrong kind would go unnoticed as long as the bool arrives once.

The test for cancelling goes through a stopped queue, which is the situation where the waiting side matters. It runs cupsdisable, sends one page, makes sure the queue is not empty and then calls service.cancelPrintJob(). No monitor runs beside it, so it proves that the service and the queue agree, and leaves open what a user who looks at the progress would be told.

Take the three-page job in TV_App_Watch. Today a finished watch leaves activity with exactly one true, and a monitor that announced the job as aborted with 0 pages would satisfy that just as well. With the signal recorded, the same run has to leave one PrintJobEnd of kind completed, with pagesOut 3, totalPages 3 and printerName TV_App_Watch. I check this again after the additional poll, so a second announcement fails too.

For the printer name to mean something, the watch has to be started with it. The present call is monitor.start(3), which leaves the name at its empty default. I pass the queue as the second argument, which the monitor's interface offers for this purpose. The existing expectations about counts and activity stay as they are.

The second example is a two-page job in a stopped queue. There is nothing in the present tests to compare with, since no watch is ever started on such a job. In the new case waitingOn(queue) has to give the condition waiting, the progress has to show the same condition and 0 pages done, and no end may have been announced. After cupsenable the watch has to end as completed with 2 of 2 pages, and waitingOn(queue) has to be empty again.

One detail of the monitor deserves its own check there. Its documentation says that two polls in a row which find the job neither queued nor being sent end the watch, for a host that does not tell the end. A job in a stopped queue is still queued, so it must survive any number of polls. I poll three more times while the queue stands still and expect the watch to be running with no end recorded, which would catch a waiting job being taken for an idle one.

The cancelled case waits until the monitor has seen the job waiting, and only then cancels through the service. That order matters, because otherwise the monitor might meet the job for the first time after it has left the queue. The queue is stopped, so no page can have come out, and the expected end is kind cancelled with pagesOut 0 and totalPages 2. The existing cancel test already relies on cupsd keeping such a job among the ended ones, so the host can probably still ask about it.

The third case separates the watch from the job. stop() ends the watch and the progress, but the page must still sit in the queue afterwards and no end may be announced, because the job has not ended. A later poll must not bring the watch back to life. The service must still be able to cancel the job, which also shows that the job was really there.

Four tests need the same monitor with the same recording, so I put the progress, the clock, the vectors and the monitor into one small struct, RecordedWatch. Repeating the set-up and two connections in every test would bury what each one checks. The monitor is its last member, so it is destroyed first, while the vectors its handlers write to still exist. The polling loop moves in there as well and keeps its limit of 30000 ms.

The steps for a job in a stopped queue are shared in the same way, by a void fixture method, sendToStoppedQueue. It is void because gtest's fatal assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The three fatal checks of the cancel test therefore remain fatal: cupsdisable must succeed, the print must succeed, and the queue must hold the job. A helper that returned a value could only have used the weaker EXPECT form.

I considered QSignalSpy for the two signals. It would bring in Qt's test library next to gtest and would hand the end back as a QVariant, which needs the type to be known to the meta-type system. Plain lambdas that fill a vector and a counter give me typed fields, and the test already records the activity callback that way.

The texts need care. jobEndText() is documented as empty for a job that printed and as wording for one that did not, so I only check whether it is empty, in step with the kind. The same goes for jobConditionText() on a waiting job. The exact sentences depend on the user's language and on the queue's own reason, so pinning them here would make the tests brittle. For the same reason I only require that waitingChanged fires at least once more after the queue is started, because a change of reason also raises it.

I leave out two tempting expectations. What the activity callback receives for a cancelled job is not spelled out in the monitor's interface, so I do not assert it. What waitingOn() answers after stop() for a job that was not counted in the statistics is equally open, and a test should not settle that by accident. Both jobs that are meant to print get a control text with pages and delay, the two settings the watch test already uses with the capture backend, so nothing new is asked of it.

@@ -2,7 +2,8 @@
 // private cupsd of the cupsd CTest fixture: the queues and papers cupsd
 // holds, a queue that cannot say its papers, the host's own print dialog
 // answered here, and a job that the capture backend prints slowly or that
-// waits in a stopped queue.
+// waits in a stopped queue until the queue is started, the job is cancelled
+// or the watch is stopped.
 
 #include "app/core/fake_clock.h"
 #include "app/core/preferences.h"
@@ -30,6 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,53 @@
         return false;
     else
         return T(ResultFailure(GeneralFailure(u"did not end"_s)));
+}
+
+// A job watch that keeps what it tells, for the test to look at. Its clock stands still, so the
+// test polls by hand.
+struct RecordedWatch
+{
+    explicit RecordedWatch(std::shared_ptr<PrintingChannelClient> client)
+        : monitor(
+            progress, std::move(client), [this](bool finished) { activity.push_back(finished); }, clock)
+    {
+        QObject::connect(&monitor, &PrintQueueMonitor::jobEnded, &monitor,
+                         [this](const PrintJobEnd &end) { ends.push_back(end); });
+        QObject::connect(&monitor, &PrintQueueMonitor::waitingChanged, &monitor, [this] { ++waitingChanges; });
+    }
+
+    // Polls, then asks done(), until done() holds; false when it does not within 30000 ms.
+    bool pollUntil(const std::function<bool()> &done)
+    {
+        return testing::spinUntil(
+            [&] {
+                QCoro::waitFor(monitor.poll());
+                return done();
+            },
+            30000);
+    }
+
+    PrintProgress progress;
+    FakeClock clock;
+    std::vector<bool> activity;
+    std::vector<PrintJobEnd> ends;
+    int waitingChanges = 0;
+    // The last member, so that it is destroyed before everything it writes to.
+    PrintQueueMonitor monitor;
+};
+
+// The watch has told exactly one end, and it is this one.
+void expectOnlyEnd(const RecordedWatch &watch, PrintJobEnd::Kind kind, int pagesOut, int totalPages,
+                   const QString &queue)
+{
+    ASSERT_EQ(watch.ends.size(), 1u);
+    const PrintJobEnd &end = watch.ends.front();
+    EXPECT_TRUE(end.kind == kind) << "ended as kind " << int(end.kind);
+    EXPECT_EQ(end.pagesOut, pagesOut);
+    EXPECT_EQ(end.totalPages, totalPages);
+    EXPECT_EQ(end.printerName, queue);
+    // Only a job that did not print has a text for its end.
+    EXPECT_EQ(jobEndText(end).isEmpty(), kind == PrintJobEnd::Kind::completed);
 }
 
 // Keeps a print's answer for the test to look at when it comes.
@@ -153,6 +204,19 @@
         };
     }
 
+    // Stops the queue and sends it a job. cupsdisable stops the printing but the queue still
+    // accepts jobs, so the job waits there and cannot finish by itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendToStoppedQueue(const QString &queue, int pages)
+    {
+        ASSERT_EQ(runTool(u"cupsdisable"_s, {queue}), 0);
+        const Result<bool> printed = await(service.printWithLayout(printArguments(queue, pages)));
+        ASSERT_TRUE(printed.isSuccess()) << printed.failure().message.toStdString();
+        // Makes sure the job is really waiting; otherwise an empty queue later on would prove
+        // nothing.
+        ASSERT_FALSE(queueIsEmpty(queue));
+    }
+
     std::string m_root;
     std::string m_work;
     QStringList m_queues;
@@ -212,19 +276,15 @@
     // The delay spreads the three pages out, so that polling can catch a count between none and
     // all.
     const QString queue = addQueue(u"TV_App_Watch"_s, "pages=3\ndelay=0.4\n");
-    PrintProgress progress;
-    FakeClock clock;
-    std::vector<bool> activity;
-    PrintQueueMonitor monitor(
-        progress, client, [&](bool finished) { activity.push_back(finished); }, clock);
+    RecordedWatch watch(client);
 
     auto answer = std::make_shared<std::optional<Result<bool>>>();
     // The print runs beside the test, which must go on polling meanwhile. The coroutine holds its
     // own share of the answer, so the place it writes to outlives an early return from the test.
     QCoro::Task<> printing = keepAnswer(service.printWithLayout(printArguments(queue, 3)), answer);
-    monitor.start(3);
-    EXPECT_TRUE(progress.active());
-    EXPECT_EQ(progress.totalPages(), 3);
+    watch.monitor.start(3, queue);
+    EXPECT_TRUE(watch.progress.active());
+    EXPECT_EQ(watch.progress.totalPages(), 3);
 
     // The clock stands still: the test polls by hand while the backend
     // prints. The host answers once the queue holds the job; the watch
@@ -232,13 +292,10 @@
     std::vector<int> shown;
     // Each round polls once, notes the count and then asks whether the watch has ended, so the
     // last entry is the count left by the poll that ended it. It gives up after 30000 ms.
-    ASSERT_TRUE(testing::spinUntil(
-        [&] {
-            QCoro::waitFor(monitor.poll());
-            shown.push_back(progress.pagesDone());
-            return !monitor.isRunning();
-        },
-        30000));
+    ASSERT_TRUE(watch.pollUntil([&] {
+        shown.push_back(watch.progress.pagesDone());
+        return !watch.monitor.isRunning();
+    }));
     // Both checks are fatal because the next line reads through the optional and the result.
     ASSERT_TRUE(answer->has_value());
     ASSERT_TRUE(answer->value().isSuccess());
@@ -252,14 +309,16 @@
         << "no count between the first and the last page";
     EXPECT_EQ(shown.back(), 3);
     EXPECT_TRUE(queueIsEmpty(queue));
-    EXPECT_FALSE(progress.active());
-    ASSERT_FALSE(activity.empty());
-    EXPECT_TRUE(activity.back());
-    EXPECT_EQ(std::count(activity.begin(), activity.end(), true), 1);
+    EXPECT_FALSE(watch.progress.active());
+    ASSERT_FALSE(watch.activity.empty());
+    EXPECT_TRUE(watch.activity.back());
+    EXPECT_EQ(std::count(watch.activity.begin(), watch.activity.end(), true), 1);
+    expectOnlyEnd(watch, PrintJobEnd::Kind::completed, 3, 3, queue);
     // One more poll after the end must not report the finish again, so the count of true stays at
-    // 1.
-    QCoro::waitFor(monitor.poll());
-    EXPECT_EQ(std::count(activity.begin(), activity.end(), true), 1);
+    // 1 and no second end is told.
+    QCoro::waitFor(watch.monitor.poll());
+    EXPECT_EQ(std::count(watch.activity.begin(), watch.activity.end(), true), 1);
+    expectOnlyEnd(watch, PrintJobEnd::Kind::completed, 3, 3, queue);
 }
 
 TEST_F(PrinterServiceOnCupsTest, CancelStopsAHeldJobAndFindsNothingWithoutOne)
@@ -268,14 +327,7 @@
     EXPECT_FALSE(await(service.cancelPrintJob()));
 
     const QString queue = addQueue(u"TV_App_Held"_s, {});
-    // cupsdisable stops the printing but the queue still accepts jobs, so the job waits there and
-    // cannot finish before it is cancelled.
-    ASSERT_EQ(runTool(u"cupsdisable"_s, {queue}), 0);
-    const Result<bool> printed = await(service.printWithLayout(printArguments(queue, 1)));
-    ASSERT_TRUE(printed.isSuccess()) << printed.failure().message.toStdString();
-    // Makes sure the job is really waiting; otherwise the empty queue after the cancel would prove
-    // nothing.
-    ASSERT_FALSE(queueIsEmpty(queue));
+    ASSERT_NO_FATAL_FAILURE(sendToStoppedQueue(queue, 1));
 
     EXPECT_TRUE(await(service.cancelPrintJob()));
     // The queue is stopped, so a job that left it and is among the ended
@@ -287,6 +339,75 @@
     runTool(u"lpstat"_s, {u"-W"_s, u"completed"_s, u"-o"_s, queue}, &ended);
     EXPECT_TRUE(ended.contains(queue.toLatin1())) << ended.toStdString();
     EXPECT_FALSE(await(service.cancelPrintJob()));
+}
+
+TEST_F(PrinterServiceOnCupsTest, TheWatchShowsAJobWaitingUntilItsQueueIsStarted)
+{
+    const QString queue = addQueue(u"TV_App_Stopped"_s, "pages=2\ndelay=0.4\n");
+    ASSERT_NO_FATAL_FAILURE(sendToStoppedQueue(queue, 2));
+    RecordedWatch watch(client);
+    watch.monitor.start(2, queue);
+    ASSERT_TRUE(watch.pollUntil([&] { return watch.monitor.waitingOn(queue).has_value(); }));
+    const PrintJobWaiting waiting = *watch.monitor.waitingOn(queue);
+    EXPECT_TRUE(waiting.condition == PrintJobCondition::waiting);
+    EXPECT_TRUE(watch.progress.condition() == PrintJobCondition::waiting);
+    EXPECT_FALSE(jobConditionText(waiting.condition, waiting.reason).isEmpty());
+    EXPECT_FALSE(watch.monitor.waitingOn(u"TV_Photo"_s));
+    EXPECT_GE(watch.waitingChanges, 1);
+
+    // Two polls that find no job can end a watch; a waiting job must not be taken for none.
+    for (int i = 0; i < 3; ++i)
+        QCoro::waitFor(watch.monitor.poll());
+    EXPECT_TRUE(watch.monitor.isRunning());
+    EXPECT_TRUE(watch.progress.active());
+    EXPECT_EQ(watch.progress.pagesDone(), 0);
+    EXPECT_TRUE(watch.ends.empty());
+
+    const int changesWhileStopped = watch.waitingChanges;
+    ASSERT_EQ(runTool(u"cupsenable"_s, {queue}), 0);
+    ASSERT_TRUE(watch.pollUntil([&] { return !watch.monitor.isRunning(); }));
+    EXPECT_FALSE(watch.monitor.waitingOn(queue));
+    EXPECT_GT(watch.waitingChanges, changesWhileStopped);
+    EXPECT_EQ(watch.progress.pagesDone(), 2);
+    expectOnlyEnd(watch, PrintJobEnd::Kind::completed, 2, 2, queue);
+}
+
+TEST_F(PrinterServiceOnCupsTest, AJobCancelledWhileWaitingEndsTheWatchAsCancelled)
+{
+    const QString queue = addQueue(u"TV_App_CancelWatched"_s, {});
+    ASSERT_NO_FATAL_FAILURE(sendToStoppedQueue(queue, 2));
+    RecordedWatch watch(client);
+    watch.monitor.start(2, queue);
+    // The watch has to know the job before the job leaves the queue.
+    ASSERT_TRUE(watch.pollUntil([&] { return watch.monitor.waitingOn(queue).has_value(); }));
+
+    EXPECT_TRUE(await(service.cancelPrintJob()));
+    ASSERT_TRUE(watch.pollUntil([&] { return !watch.monitor.isRunning(); }));
+    // The queue never ran, so no page came out.
+    expectOnlyEnd(watch, PrintJobEnd::Kind::cancelled, 0, 2, queue);
+    EXPECT_FALSE(watch.monitor.waitingOn(queue));
+    EXPECT_FALSE(watch.progress.active());
+    EXPECT_EQ(watch.progress.pagesDone(), 0);
+}
+
+TEST_F(PrinterServiceOnCupsTest, StoppingTheWatchLeavesTheJobInItsQueue)
+{
+    const QString queue = addQueue(u"TV_App_Unwatched"_s, {});
+    ASSERT_NO_FATAL_FAILURE(sendToStoppedQueue(queue, 1));
+    RecordedWatch watch(client);
+    watch.monitor.start(1, queue);
+    ASSERT_TRUE(watch.pollUntil([&] { return watch.monitor.waitingOn(queue).has_value(); }));
+
+    watch.monitor.stop();
+    EXPECT_FALSE(watch.progress.active());
+    // A late poll must not bring the watch back.
+    QCoro::waitFor(watch.monitor.poll());
+    EXPECT_FALSE(watch.monitor.isRunning());
+    // The job has not ended, so no end is told and it can still be cancelled.
+    EXPECT_TRUE(watch.ends.empty());
+    EXPECT_FALSE(queueIsEmpty(queue));
+    EXPECT_TRUE(await(service.cancelPrintJob()));
+    EXPECT_TRUE(queueIsEmpty(queue));
 }
 
 TEST_F(PrinterServiceOnCupsTest, TheDialogsChoiceIsStoredAndCancelStoresNothing)
